The test that expects every fixture to decode whole only asks whether decoding succeeds. A reader could return the wrong size, swap colour channels or put interlaced rows in the wrong places and still pass. For the GIF and BMP fixtures, even the check for messages looks at a report that those readers are never given. Each fixture should be held to its kind and size, and to the pixels and colours that its file settles, with silence required of the reader that did the work. Damaged files that still decode should yield a consistent image.

EveryFixtureDecodesWhole promises more than it checks. It runs each fixture through a reader, expects true and expects no messages. It never looks at the ZamImage that comes back, so "whole" currently means only that the reader did not refuse the file.

The message check is also weaker than it reads. The test creates one ZamImageReport per fixture, but only ZamDecodeBuiltInImage receives it. For the GIF and BMP fixtures the report is empty by construction, so the expectation on report.messages() cannot fail there. Those two readers keep their text in message(), and the temporaries that hold it are gone by the end of the conditional expression.

The GIF fixture shows what is lost. It has nine interlaced rows of five pixels, so that all four passes are reached, and pixel i in file order is 1 when i is a multiple of 7. Pixel 7 is the third pixel of the second row in the file, and that row belongs at row 8 of the picture. A reader that ignored interlacing would put it at row 1, column 2, and the present test would accept that.

With the picture written out, the same mistake is caught. Row 1 of the picture comes from the sixth row in the file, which holds pixels 25 to 29, and of these only pixel 28 is set. So the expected row 1 has its single 1 at column 3 and a 0 at column 2. A reader working in plain file order gives 1 at column 2 and 0 at column 3, and the vector comparison fails.

The natural home for the expectations is the fixture itself. I replace the pair of strings with a small Fixture struct that holds the name, the file, the reader, the kind, the size, the pixels, the first colours of the table and the transparent index. A separate table of expected pictures, looked up by name, would be the other way, but then a new fixture could be added without its picture.

The struct also removes an awkward rule. The present code picks the reader from the name: "gif" goes to ZamGifFile, a name starting with 'b' goes to ZamDIBReader, and the rest go to the dispatcher. Renaming a fixture could therefore silently change what is tested. An explicit Reader value says the same thing without a comment warning that the names matter.

I compare pixel() values rather than only colorAt(). For an indexed image, two different indices can share a colour, so colours alone would hide a wrong index. I compare the table separately, and only its leading entries, because ZamGifFile always gives 256 entries and ZamDIBReader gives one for every possible index. For the XPM file I state only the first colour, white: the second entry is "None", and its stored colour is not something this test should settle. Its index is expected as the transparent one.

Two fixtures need better content before a comparison is worth much. The 24-bit BMP is copied from the 4-bit one, so its pixels are 0, 1 and 2 read as 0x00RRGGBB, which differ only in blue. The PPM comes from a freshly allocated image, so it is entirely black. Neither could tell red from green if both channels were swapped.

I give both files clear primaries. The first row of the BMP becomes 0xFF0000, 0x00FF00, 0x0000FF. A reader that took the file's byte order for red, green, blue would return 0x0000FF for the first pixel. Today that returns true and passes; with the comparison it fails on the first element. The second row differs from the first, so an upside-down picture is caught as well.

The P3 file with a maximum of 15 needs care. Its samples are 1 to 6, and whether the reader gives 0x010203 or a value scaled to 255 is not something these lines establish. I do not want to guess it in a test that must pass, so this fixture states its kind and size and leaves the pixels out. Replacing its maximum would take an unusual sample range away from the damage test. Instead I add a second P3 file with a maximum of 255, where scaled and unscaled samples agree and the pixels are 0x010203 and 0x040506.

For the two stream form files, the expectation is a round trip: the image that streamForm builds has a single 1 at column 1, row 1 of a 5 by 3 image, and reading should give that back. The encoder and the reader probably agree on this, since one writes what the other is meant to read, but it rests on their contract rather than on anything in this test. The P0 file should also return its two colours, while the P4 file is mono and has none to state.

Silence should be checked where the message really lives. A helper runs the fixture's own reader and collects either message() or the text of all report entries, warnings included. Each report text is followed by a newline, so even an entry with an empty text makes the result non-empty. That keeps the present check on the dispatcher as strict as it is.

The damage test has a related gap. After the dispatcher succeeds it asks only that the image is not empty; after a GIF success it asks nothing, and the BMP result is ignored altogether. Damaged bytes may legitimately decode into a different picture, so exact pixels are out of the question. What must still hold is that the size is allowed, that there are width times height pixels, and that a mask, if present, has one byte per pixel. ZamImage documents all of that, and allocate() clears the mask, so sharing one image between the three readers does not upset the check.

The existing requirements stay: a refusal by the dispatcher must leave an error, and a refusal by ZamGifFile must leave a message. I add no such demand for ZamDIBReader, because its message() may be empty when the data is no bitmap or is cut short. The prefixes, single-byte changes and seeded rounds keep running over all fixtures, including the additional P3 file. Nothing outside the tests changes, and any failure still carries the fixture's name through SCOPED_TRACE.

@@ -1,9 +1,9 @@
 /*
  * Runs small in-memory images through the GIF reader, the BMP reader and the dispatcher that picks
  * a built-in reader from the first bytes. One test pins the error or image kind for each sort of
- * beginning, one expects whole fixtures to decode without messages, and the last feeds cut and
- * damaged copies of those fixtures to the readers. allFormats() supplies the fixtures for the last
- * two.
+ * beginning, one expects whole fixtures to decode without messages into the picture they hold, and
+ * the last feeds cut and damaged copies of those fixtures to the readers. allFormats() supplies the
+ * fixtures for the last two, each with its reader and its picture.
  */
 #include "zamvistra/display/internal/ZamImageFormats.h"
 
@@ -35,8 +35,25 @@
   return out;
 }
 
-// One small file of every format the readers take.
-std::vector<std::pair<std::string, std::string>> allFormats() {
+enum class Reader { Gif, Dib, BuiltIn };
+
+// A small file, the reader it is meant for and the picture it holds.
+struct Fixture {
+  std::string name;
+  std::string file;
+  Reader reader;
+  ZamImage::Kind kind;
+  int width;
+  int height;
+  // Row by row from the top, as ZamImage keeps them; empty when the file alone does not settle them.
+  std::vector<std::uint32_t> pixels;
+  // The first entries of the colour table; a reader may add more behind them.
+  std::vector<ZamImageColor> colors;
+  std::int32_t transparentIndex = -1;
+};
+
+// Small files of every format the readers take.
+std::vector<Fixture> allFormats() {
   imagefiles::GifLayout gif;
   gif.width = 5;
   gif.height = 9;
@@ -46,7 +63,12 @@
   gif.globalTable = {0, 0, 0, 255, 255, 255};
   // 5 x 9 = 45 pixels. Nine interlaced rows reach all four GIF passes: rows 0 and 8, then 4, then
   // 2 and 6, then 1, 3, 5 and 7.
-  for (int i = 0; i < 45; ++i) gif.pixels.push_back(static_cast<std::uint8_t>(i % 7 == 0));
+  const int rowOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  std::vector<std::uint32_t> gifPicture(45);
+  for (int i = 0; i < 45; ++i) {
+    gif.pixels.push_back(static_cast<std::uint8_t>(i % 7 == 0));
+    gifPicture[static_cast<std::size_t>(rowOrder[i / 5] * 5 + i % 5)] = gif.pixels.back();
+  }
   imagefiles::BmpLayout bmp4;
   bmp4.width = 3;
   bmp4.height = 2;
@@ -57,22 +79,77 @@
   imagefiles::BmpLayout bmp24 = bmp4;
   bmp24.bits = 24;
   bmp24.table.clear();
+  // Pure colours tell swapped channels apart, and unequal rows a picture that is upside down.
+  bmp24.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x204060, 0xFFFFFF, 0x000000};
   ZamImage rgb;
   rgb.allocate(ZamImage::Kind::Rgb, 2, 2);
+  rgb.setPixel(0, 0, 0xFF0000);
+  rgb.setPixel(1, 0, 0x00FF00);
+  rgb.setPixel(0, 1, 0x0000FF);
+  rgb.setPixel(1, 1, 0x204060);
   std::string ppm;
   ZamEncodePbm(rgb, ppm);
-  // The names matter: EveryFixtureDecodesWhole sends "gif" to the GIF reader, names starting with
-  // 'b' to the BMP reader and the rest to the dispatcher.
-  return {{"gif", imagefiles::makeGif(gif)},
-          {"bmp 4 bits", imagefiles::makeBmp(bmp4)},
-          {"bmp 24 bits", imagefiles::makeBmp(bmp24)},
-          {"P0", streamForm(ZamImage::Kind::Indexed)},
-          {"P4", streamForm(ZamImage::Kind::Mono)},
-          {"P1", "P1\n# c\n3 2\n1 0 1 0 1 0\n"},
-          {"P3", "P3 2 1 15 1 2 3 4 5 6"},
-          {"P6", ppm},
-          {"xbm", kXbm},
-          {"xpm", kXpm}};
+  using Kind = ZamImage::Kind;
+  // The one pixel that streamForm() sets, at column 1 of row 1.
+  const std::vector<std::uint32_t> dot = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The P3 file with samples up to 15 states no pixels, as they depend on how the reader scales;
+  // with samples up to 255 there is nothing to scale.
+  return {{"gif", imagefiles::makeGif(gif), Reader::Gif, Kind::Indexed, 5, 9, gifPicture,
+           {{0, 0, 0}, {255, 255, 255}}, 1},
+          {"bmp 4 bits", imagefiles::makeBmp(bmp4), Reader::Dib, Kind::Indexed, 3, 2, bmp4.pixels,
+           {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}}},
+          {"bmp 24 bits", imagefiles::makeBmp(bmp24), Reader::Dib, Kind::Rgb, 3, 2, bmp24.pixels, {}},
+          {"P0", streamForm(Kind::Indexed), Reader::BuiltIn, Kind::Indexed, 5, 3, dot,
+           {{1, 2, 3}, {4, 5, 6}}},
+          {"P4", streamForm(Kind::Mono), Reader::BuiltIn, Kind::Mono, 5, 3, dot, {}},
+          {"P1", "P1\n# c\n3 2\n1 0 1 0 1 0\n", Reader::BuiltIn, Kind::Mono, 3, 2, {1, 0, 1, 0, 1, 0}, {}},
+          {"P3", "P3 2 1 15 1 2 3 4 5 6", Reader::BuiltIn, Kind::Rgb, 2, 1, {}, {}},
+          {"P3 up to 255", "P3 2 1 255 1 2 3 4 5 6", Reader::BuiltIn, Kind::Rgb, 2, 1,
+           {0x010203, 0x040506}, {}},
+          {"P6", ppm, Reader::BuiltIn, Kind::Rgb, 2, 2, rgb.pixels(), {}},
+          {"xbm", kXbm, Reader::BuiltIn, Kind::Mono, 3, 1, {1, 0, 1}, {}},
+          {"xpm", kXpm, Reader::BuiltIn, Kind::Indexed, 2, 1, {0, 1}, {{255, 255, 255}}, 1}};
+}
+
+// Runs the fixture's own reader and collects whatever that reader has to say, warnings included.
+bool decodeFixture(const Fixture& fixture, ZamImage& image, std::string& messages) {
+  bool decoded = false;
+  if (fixture.reader == Reader::Gif) {
+    ZamGifFile gif(fixture.file);
+    decoded = gif.decode(image);
+    messages = gif.message();
+  } else if (fixture.reader == Reader::Dib) {
+    ZamDIBReader dib(fixture.file);
+    decoded = dib.decode(image);
+    messages = dib.message();
+  } else {
+    ZamImageReport report;
+    decoded = ZamDecodeBuiltInImage(fixture.file, image, report);
+    for (const ZamImageMessage& message : report.messages()) messages += message.text + "\n";
+  }
+  return decoded;
+}
+
+void expectPicture(const ZamImage& image, const Fixture& fixture) {
+  EXPECT_EQ(image.kind(), fixture.kind);
+  EXPECT_EQ(image.width(), fixture.width);
+  EXPECT_EQ(image.height(), fixture.height);
+  if (!fixture.pixels.empty()) {
+    EXPECT_EQ(image.pixels(), fixture.pixels);
+  }
+  EXPECT_EQ(image.transparentIndex, fixture.transparentIndex);
+  ASSERT_GE(image.colors.size(), fixture.colors.size());
+  for (std::size_t i = 0; i < fixture.colors.size(); ++i)
+    EXPECT_TRUE(image.colors[i] == fixture.colors[i]) << "colour " << i;
+}
+
+// What holds for any image a reader claims to have decoded, however damaged its file was.
+void expectConsistent(const ZamImage& image) {
+  EXPECT_FALSE(image.empty());
+  EXPECT_TRUE(ZamImage::sizeAllowed(image.width(), image.height()));
+  const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+  EXPECT_EQ(image.pixels().size(), count);
+  EXPECT_TRUE(image.mask.empty() || image.mask.size() == count);
 }
 
 }  // namespace
@@ -113,15 +190,13 @@
 }
 
 TEST(ZamImageFormatsTest, EveryFixtureDecodesWhole) {
-  for (const auto& format : allFormats()) {
-    SCOPED_TRACE(format.first);
+  for (const Fixture& fixture : allFormats()) {
+    SCOPED_TRACE(fixture.name);
     ZamImage image;
-    ZamImageReport report;
-    bool decoded = format.first == "gif"    ? ZamGifFile(format.second).decode(image)
-                   : format.first[0] == 'b' ? ZamDIBReader(format.second).decode(image)
-                                            : ZamDecodeBuiltInImage(format.second, image, report);
-    EXPECT_TRUE(decoded);
-    EXPECT_TRUE(report.messages().empty());
+    std::string messages;
+    EXPECT_TRUE(decodeFixture(fixture, image, messages));
+    EXPECT_EQ(messages, "");
+    expectPicture(image, fixture);
   }
 }
 
@@ -135,22 +210,23 @@
     ZamImageReport report;
     bool decoded = ZamDecodeBuiltInImage(bytes, image, report);
     if (decoded) {
-      EXPECT_FALSE(image.empty());
+      expectConsistent(image);
     } else {
       // A refusal must leave an error behind, so that a caller never sees a silent failure here.
       EXPECT_TRUE(report.hasError());
     }
     ZamGifFile gif(bytes);
-    if (!gif.decode(image)) {
+    if (gif.decode(image)) {
+      expectConsistent(image);
+    } else {
       EXPECT_FALSE(gif.message().empty());
     }
-    // The result is ignored, since damaged bytes may decode or not; only the reading itself is
-    // exercised.
-    ZamDIBReader(bytes).decode(image);
+    // A refusal is not looked into, since this reader may refuse without a message.
+    if (ZamDIBReader(bytes).decode(image)) expectConsistent(image);
   };
-  for (const auto& format : allFormats()) {
-    SCOPED_TRACE(format.first);
-    const std::string& file = format.second;
+  for (const Fixture& fixture : allFormats()) {
+    SCOPED_TRACE(fixture.name);
+    const std::string& file = fixture.file;
     for (std::size_t length = 0; length <= file.size(); ++length) tryAll(file.substr(0, length));
     for (std::size_t at = 0; at < file.size(); ++at)
       for (char value : {'\x00', '\xFF'}) {
